In Red-Black, the message line goes on asking "Red or Black?" after the player has answered. When the player lets the program guess, the table does not say in words which colour was chosen, and a turned joker wins with no explanation. Please have the message line state the guess while the card turns. It should then name the card, with the result after a guess, or as the next card when a take shows it. When another guess follows, the question should return; at the top, "Yahoo-o!" should stay. Pauses, money and statistics must not change.

The message line of Red-Black has very little to say at present. The prompt writes "Red or Black?" next to the setup of the card table, the deck back and the cleared holds, and the top of the ladder has its own text. In between, colourGuess turns a card, settles the stake and pauses without touching the message. The question therefore stays on the table although it has been answered.

This matters most for BtnNo. RedBlack::randomGuess picks the colour from a number 0..99, so the player does not know it in advance. The lines that turn the card and judge it write no text, so the player has to work the colour out from the card and the cue. If the joker turns up, even that fails, because the joker wins for every guess and says nothing about the colour chosen.

The moments for better texts already exist. A lost random guess sleeps 2000 ms after Cue::No, a right guess sleeps 700 ms after announceAgain, and a take with SeeNextCard waits 1000 ms after the card is turned. I can fill these waits with words and add no pause. That is important, because the pauses are part of the rhythm of the game and Pause reports each one to a hook that tests can set.

For the guess itself, the text belongs just before drawRowCard. By then the colour is final, whether the player pressed it or randomGuess chose it, and the player can read it while the card is being turned. I word the two cases differently, "Your guess: Red" and "My guess: Red", so that a press of BtnNo clearly shows the program's own choice.

For the card, core::spokenCardValue already gives words such as "queen of hearts", and RoundPort offers pictureNames, whose value function reads rank and suit for a card code. Using them avoids a second table of card names here. The joker needs a separate case: plain "joker" would not explain why the guess is right, so its text becomes "joker, any colour".

The right guess needs care with the order. announceAgain leads back through the entry to the prompt before the 700 ms sleep, so a result written before that call could be overwritten at once. I write "Yes" and the card after announceAgain, let the existing processEvents and sleep run, and then put the question back. An alternative is to have every prompt write the question, but that alone would not give the result a moment on the table.

The top of the ladder must be left out of this. DoubleStage has already been lowered when announceAgain returns, so atTop tells whether the prompt has just shown "Yahoo-o!". In that case I write neither the result nor the question, because no further guess follows and the text for the top prize has to stay. The card that reaches the top is therefore the one turned card that the message line does not name.

Take a guess of Red at stage 6 with a stake of 20, where the queen of hearts turns up. Under the present code the stage becomes 5 and the stake 40, and the message reads "Red or Black?" from the press to the next guess, unless the announcement itself writes there. Under the new code the line reads "Your guess: Red" while the card turns, then "Yes: queen of hearts" for the 700 ms, and then "Red or Black?" again. Stage and stake come out the same, since the new calls only write text.

Now take BtnNo with a roll of 30, which randomGuess turns into Black, and the seven of diamonds. Today the player sees a red card, hears Cue::No and has the old question in front of them for the 2000 ms. With the change the line reads "My guess: Black" and then "No: seven of diamonds" during that sleep. I need not repeat the colour in the second text: the joker cannot lose, so a losing card always has the colour opposite to the guess. After the pause, finish clears the table and probably the message too, as it must already do with the question.

The take with SeeNextCard has the same gap. It turns the card that the next guess would have drawn, but the message does not say what that card means. "Next: queen of spades" tells the player, and "Next: joker, any colour" makes clear that either guess would have won. The text goes inside the existing condition for stages 3 to 9, so a take that turns no card keeps its present message. Both the guess and the take read the card from the place that belongs to DoubleStage, so one small helper can serve them, and in colourGuess it must still run before the stage is lowered.

All of this fits in local helpers of this source file, so the class declaration stays as it is. The question now appears in two places, and a shared constant keeps them identical. The one thing I still have to check is the width of message1: the longest text, "Next: queen of diamonds", has 23 characters against the 13 of "Red or Black?".

Tests should record the sequence of messages. A right guess below the top should end with "Red or Black?" after its "Yes" text, and one that reaches the top should end with "Yahoo-o!". A wrong random guess should show the chosen colour and then the losing card. A joker should produce "joker, any colour" both for a right guess and for a take with SeeNextCard. It is also worth checking that the list of pauses, the stake and the counters are the same as before for an identical script of random numbers.

@@ -4,6 +4,10 @@
  * DoubleStage, doubles the win and announces again, which comes back through the entry to prompt.
  * A wrong guess ends the round with finish. Each card drawn fills RowCards at the place that
  * belongs to the current stage.
+ *
+ * The message line follows a guess: it states the colour guessed while the card turns, then names
+ * the card with the result, and asks again when another guess follows. A take that shows the next
+ * card names that card as well.
  */
 #include "redblackcontroller.h"
 
@@ -13,13 +17,47 @@
 #include "dealora/round/variantrules.h"
 
 #include "core/platform/pause.h"
+#include "core/rules/cards.h"
 #include "core/rules/money.h"
+
+#include <string>
 
 namespace dealora {
 
 using core::Pause;
 using doubleup::Colour;
 using doubleup::RedBlack;
+
+namespace {
+
+// What the message line asks while a guess is awaited.
+constexpr const char* PromptText = "Red or Black?";
+
+// The guess in words. The program's own guess is marked as such, because the player has not seen
+// which colour BtnNo chose.
+std::string guessMessage(Colour colour, bool randomPick)
+{
+    const std::string lead = randomPick ? "My guess: " : "Your guess: ";
+    return lead + (colour == Colour::Red ? "Red" : "Black");
+}
+
+// The card at the place of the current stage, once drawRowCard has filled it.
+core::CardCode turnedCard(const RoundState& st)
+{
+    return st.RowCards[RedBlack::placeOf(st.DoubleStage) - 1];
+}
+
+// A turned card in words after a short lead ("Yes", "No", "Next"). The joker wins for every guess,
+// so its text says that it counts as any colour.
+std::string cardMessage(const std::string& lead, const core::CardPictureTable& pictures,
+                        core::CardCode card)
+{
+    if (card == core::JokerCode)
+        return lead + ": joker, any colour";
+    return lead + ": " + core::spokenCardValue(pictures.value(card));
+}
+
+}  // namespace
 
 bool RedBlackController::ownsButton(BarButton button) const
 {
@@ -72,7 +110,7 @@
         showCardTable(true);
         view_.showDeckBack();
         round_.clearHolds();
-        view_.showMessage("Red or Black?");
+        view_.showMessage(PromptText);
     }
     // At the top the win becomes the top prize and only the cash button stays on the bar.
     if (doubleup::atTop(st.DoubleStage)) {
@@ -120,9 +158,11 @@
             st.LuckRoll = round_.options().LuckRedBlack;
         luck = doubleup::luckDecision(round_.options().LuckRedBlack, st.LuckRoll);
     }
+    // The colour is final here, also for a random pick.
+    view_.showMessage(guessMessage(colour, randomPick));
     drawRowCard(RedBlack::drawFor(colour, luck));
     // DoubleStage is not lowered yet, so this reads the place that drawRowCard just filled.
-    const core::CardCode card = st.RowCards[RedBlack::placeOf(st.DoubleStage) - 1];
+    const core::CardCode card = turnedCard(st);
 
     if (RedBlack::wins(colour, card)) {
         playCue(sound_, Cue::Yes);
@@ -134,14 +174,23 @@
         // The announcement leads through the entry back to the prompt, which
         // at the top pays the top prize.
         round_.announceAgain();
+        // The prompt has run by now. Below the top the card is named for the length of the pause
+        // and then the question returns; at the top the prompt's own message stays.
+        const bool guessFollows = !doubleup::atTop(st.DoubleStage);
+        if (guessFollows)
+            view_.showMessage(cardMessage("Yes", round_.pictureNames(), card));
         Pause::processEvents();
         Pause::sleep(700);
+        if (guessFollows)
+            view_.showMessage(PromptText);
     } else {
         // After a forced loss the stake stays shown until FinishRound.
         if (luck == doubleup::Luck::Natural) {
             st.Money.DoubleUpLost += st.WinAmount;
             setWin(0);
         }
+        // The losing card stays named during the pause before the round finishes.
+        view_.showMessage(cardMessage("No", round_.pictureNames(), card));
         playCue(sound_, Cue::No);
         if (randomPick) {
             Pause::sleep(2000);
@@ -199,6 +248,7 @@
     if (round_.options().SeeNextCard && st.DoubleStage >= 3 && st.DoubleStage <= 9) {
         // What the next guess would have turned.
         drawRowCard(RedBlack::Draw::Natural);
+        view_.showMessage(cardMessage("Next", round_.pictureNames(), turnedCard(st)));
         Pause::processEvents();
         core::Delay(1000);
     }
